The rotamer tests measure a torsion only on serine, which has a single chi. For the longer side chains, no test reads chi2, chi3 or chi4 from the coordinates, so a fault in driving them could pass unnoticed.

Please cover the unbranched long side chains MET, LYS and ARG. On a small synthetic residue and on the real structure, every chi of a built rotamer should be measured against a known library value. For the synthetic residue, also check rigid geometry, independence from the starting conformation, and a missing last torsion atom. No existing check should be loosened.

The only torsion that these tests compute from coordinates is `chi1`, which takes the N, CA, CB and OG atoms of a serine. `EveryChiReachesItsLibraryValueAndTheBackboneStays` compares it with 62, -65 and -177 degrees, and `ShowingAnotherSolutionRestoresTheSideChainExactly` repeats the same four-atom measurement inline against -65. Serine has one chi, so neither check can say anything about a second, third or fourth torsion.

That matters because the later torsions are where driving a chi gets harder. `vok_rotamer.h` describes the library as listing chi1 to chi4 and says that a rotamer is built by driving each of them in turn, rotating the atoms beyond the torsion bond. A fault that stops after the first torsion, or that moves the wrong set of atoms for the third, leaves serine perfectly correct.

The serine test does expect an empty message text, with the comment that there is no consistency warning. Such a warning is the library's opinion of its own work, so I want a measurement that does not rest on it. The torsions should be taken from the finished coordinates with `a_ptptptpt`, in the same way as `chi1` already does.

I need residue types whose torsion atoms are beyond dispute. MET, LYS and ARG are suitable because their side chains run as one unbranched line up to the last torsion, so each chi is simply four consecutive atoms of that line. A six-atom line gives MET three torsions, and seven atoms give LYS and ARG four. Leucine or glutamate would force me to choose between two equivalent branch atoms, and the test would then depend on which of them the types file names.

The next question is what value to expect. Copying numbers from the default data file would tie the test to that file. The tests already write small data files of their own, so I can pair the default torsion types with a data file that holds one rotamer per type. I put the same angle in all eight columns from chi1 onwards. Every chi then has the same target, and the test does not depend on which of those columns are angles and which are spreads. The cost is that two exchanged chis would look alike, but a torsion that is not driven, or is disturbed by a later rotation, still shows.

I choose 60, -75 and 170 degrees as targets. They cover both signs and come close to a trans conformation, yet they stay away from exactly 180, where an angle obtained from a cosine loses about half its digits. The comparison keeps the present form, `std::remainder` of the difference with 360 and a tolerance of 1e-6 degrees, so that results a whole turn apart count as equal.

A concrete case shows the difference. Suppose the fourth torsion of a lysine is left at its starting value of about 168 degrees while the library asks for -75. The present torsion checks never look at that atom, so they pass. With the new measurement the difference is 243 degrees, the remainder is -117, and the check fails with the residue type and the chi number in its message. For serine rotamer 1 nothing changes: a measured -65 against -65 still gives a remainder of 0.

I use a synthetic lysine next to the real structure because it isolates the building step. It has nine heavy atoms, no hydrogens and plausible bond lengths, and it is built with `mol_fixture` just as the serine is. Its starting torsions are deliberately a few degrees or more away from 180, for the precision reason above. The test calls `vok_rotlib_rotamer` directly, so a failure there points at the construction and not at the lists.

On that lysine I can also run through every rotamer of the default library. Rotation about bonds must leave N, CA, C, O and CB where they are, and it must preserve bond lengths and bond angles. I check an angle through the distance between two neighbours of the same atom, which is fixed once the two bond lengths and the angle are fixed. The tolerance is 1e-9, the same as for the serine backbone. In this loop I make no claim about messages, because the subject is the geometry.

The header says that a rotamer is built on the residue's present coordinates. With a fixed backbone and rigid bonds, the final position depends only on the target torsions, so starting from the previous rotamer must lead to the same place as starting from the first conformation. The test builds each rotamer both ways and compares the atoms. Here the tolerance is 1e-5 Angstrom, since library angles may well be exactly 180 and the angle measured at the start can then be off by a few 1e-8 radians.

There is also an error case that serine cannot separate. When its OG is missing, the first and only torsion fails. If NZ is missing from a lysine, three torsions can already have been driven before the problem appears. The header promises a return of 0 and a null pointer in that case, so I start from the non-null marker and check both, together with the part of the message that names NZ. I do not pin the complete message, because its layout already has an exact check on serine.

On the real structure, the rotamers have to go through `vok_insert_rotamer` and `vok_install_rotamers` and then be read back from the store. For each of the three angles I insert a rotamer for every MET, LYS and ARG among the residues, install solution 0 and measure all their torsions. The other residues must stay as they were read, and showing solution 1, which has no list, must bring everything back. The second and third angles are built while the previous one is shown, so the saved coordinates are exercised as well. ARG 1 guarantees that the loop is not empty.

Loading private libraries inside fixtures has a consequence: they must not leak into other tests. `real_rotamers` loads the default files in `SetUp` but leaves the library open in `TearDown`. I close it there, and I do the same in the lysine fixture, so the clean-up also happens when an assertion ends a test early. The library loads itself again on first use, according to its header.

Several places now need all base points of the current store as an array. `real_rotamers::SetUp` already gathers them in a loop, so one small helper can serve that fixture, the lysine and the installed serine. The two existing serine measurements move to the shared angle comparison with the same targets and the same tolerance, so they check exactly what they check today. `DefaultFilesLoad` also gains an expectation that the three long types have more than one rotamer, because the new tests depend on that.

@@ -1,5 +1,6 @@
 // Side-chain rotamers: the library files, building a rotamer, and the lists
-// that apply and restore side chains.
+// that apply and restore side chains. Torsions are measured from the finished
+// coordinates, apart from the library's own consistency warning.
 #include "../runtime/vok_capture.h"
 #include "serine_fixture.h"
 #include "vok_molecule.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,80 @@
   return &p;
 }
 
+// The torsion of atoms a, b, c, d about the bond b-c, in degrees.
+static double torsion(const point3 *xyz, int a, int b, int c, int d) {
+  return a_ptptptpt(xyz[a], xyz[b], xyz[c], xyz[d]) * 180.0 / M_PI;
+}
+
 static double chi1(const serine_atoms &s, const point3 *xyz) {
-  return a_ptptptpt(xyz[s.n], xyz[s.ca], xyz[s.cb], xyz[s.og]) * 180.0 / M_PI;
+  return torsion(xyz, s.n, s.ca, s.cb, s.og);
+}
+
+// Equal angles in degrees, whole turns apart or not.
+static void expect_angle(double got, double want, const std::string &what) {
+  EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, 1e-6) << what;
+}
+
+// The base points of every atom of the current store.
+static std::vector<point3> base_points() {
+  int atoms;
+  mol_structure(nullptr, nullptr, &atoms, nullptr);
+  std::vector<point3> xyz;
+  for (int i = 0; i < atoms; i++) xyz.push_back(mol_atom_basept(i));
+  return xyz;
+}
+
+// Residue types whose torsion atoms form one unbranched line: each chi is
+// four consecutive atoms of it.
+struct long_side_chain {
+  std::string type;
+  std::vector<const char *> atoms;
+};
+static const std::vector<long_side_chain> long_side_chains = {
+    {"MET", {"N", "CA", "CB", "CG", "SD", "CE"}},
+    {"LYS", {"N", "CA", "CB", "CG", "CD", "CE", "NZ"}},
+    {"ARG", {"N", "CA", "CB", "CG", "CD", "NE", "CZ"}},
+};
+
+static const long_side_chain *find_long_side_chain(const std::string &type) {
+  for (const long_side_chain &c : long_side_chains)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Loads the default types with one rotamer for each long side chain. The
+// angle fills all the columns from chi1 on, so it is the target of every chi.
+static void open_one_angle_library(int degrees) {
+  std::string angle = std::to_string(degrees), data;
+  for (const long_side_chain &c : long_side_chains) {
+    data += c.type;
+    for (size_t k = 0; k < 4; k++) data += k + 3 < c.atoms.size() ? " 1" : " 0";
+    data += " 1 1 0.5 0 0 0";
+    for (int k = 0; k < 8; k++) data += " " + angle;
+    data += "\n";
+  }
+  vok_rotlib_open("", scratch_file(("angle" + angle + ".dat").c_str(), data).c_str());
+}
+
+// Every chi of the residue with atoms first..last; xyz is indexed by atom.
+static void expect_every_chi(const long_side_chain &c, int first, int last, const point3 *xyz,
+                             double degrees) {
+  std::vector<int> at;
+  for (const char *name : c.atoms) {
+    at.push_back(mol_match_atom(name, first, last));
+    ASSERT_GE(at.back(), 0) << c.type << " " << name;
+  }
+  for (size_t k = 0; k + 3 < at.size(); k++)
+    expect_angle(torsion(xyz, at[k], at[k + 1], at[k + 2], at[k + 3]), degrees,
+                 c.type + " chi" + std::to_string(k + 1));
 }
 
 TEST(RotamerLibrary, DefaultFilesLoad) {
   vok_rotlib_open("", "");
   EXPECT_EQ(vok_rotlib_count("SER"), 3);
   EXPECT_GT(vok_rotlib_count("LYS"), 10);
+  for (const long_side_chain &c : long_side_chains)
+    EXPECT_GT(vok_rotlib_count(c.type.c_str()), 1) << c.type;
   EXPECT_EQ(vok_rotlib_count("GLY"), 0);
   EXPECT_EQ(vok_rotlib_count("NOTARESIDUE"), 0);
 }
@@ -96,7 +164,7 @@
     message_capture cap;
     ASSERT_EQ(vok_rotlib_rotamer(1, 1, k, &xyz), 9);
     EXPECT_EQ(cap.text(), "");  // no consistency warning
-    EXPECT_NEAR(std::remainder(chi1(s, xyz) - want[k], 360.0), 0.0, 1e-6);
+    expect_angle(chi1(s, xyz), want[k], "chi1");
     for (int i : {s.n, s.ca, s.c, s.o, s.h, s.ha, s.cb})
       EXPECT_LT(d_ptpt(xyz[i], mol_atom_basept(i)), 1e-9) << i;
     EXPECT_NEAR(d_ptpt(xyz[s.cb], xyz[s.og]), d_ptpt(mol_atom_basept(s.cb), mol_atom_basept(s.og)),
@@ -118,6 +186,97 @@
   EXPECT_EQ(cap.text(), "*Warning* Can't make rotamer 0 for  SER:7    (chain 1): atom OG not found "
                         "in PDB database.\n");
   mol_close(1);
+}
+
+// One lysine without hydrogens as record 1: four torsions, none of them
+// within a few degrees of 180 at the start, where angles lose precision.
+struct lysine_rotamers : ::testing::Test {
+  std::vector<point3> start;
+  void SetUp() override {
+    mol_fixture f(1);
+    f.model(1, "1");
+    f.chain('A');
+    f.residue("LYS", "7");
+    int n = f.atom("N", {-0.50, 1.36, 0.00});
+    int ca = f.atom("CA", {0.00, 0.00, 0.00});
+    int c = f.atom("C", {1.53, 0.00, 0.00});
+    int o = f.atom("O", {2.10, 1.10, 0.00});
+    int cb = f.atom("CB", {-0.53, -0.78, -1.21}, 's');
+    int cg = f.atom("CG", {0.10, -2.17, -1.25}, 's');
+    int cd = f.atom("CD", {1.20, -2.07, -2.30}, 's');
+    int ce = f.atom("CE", {1.90, -3.37, -2.70}, 's');
+    int nz = f.atom("NZ", {2.80, -3.57, -3.85}, 's');
+    int bonds[][2] = {{n, ca}, {ca, c}, {c, o}, {ca, cb}, {cb, cg}, {cg, cd}, {cd, ce}, {ce, nz}};
+    for (auto &b : bonds) f.bond(b[0], b[1]);
+    f.finish();
+    start = base_points();
+    vok_rotlib_open("", "");
+  }
+  void TearDown() override {
+    vok_rotlib_close();
+    mol_close(1);
+  }
+  // Rotamer k built on the present base points.
+  std::vector<point3> rotamer(int k) {
+    point3 *xyz = nullptr;
+    int n = vok_rotlib_rotamer(1, 1, k, &xyz);
+    EXPECT_EQ(n, 9) << "rotamer " << k;
+    std::vector<point3> copy(xyz, xyz + n);
+    vok_vm_free(xyz);
+    copy.resize(9);
+    return copy;
+  }
+};
+
+TEST_F(lysine_rotamers, EveryChiReachesItsLibraryValue) {
+  for (int degrees : {60, -75, 170}) {
+    SCOPED_TRACE(degrees);
+    open_one_angle_library(degrees);
+    ASSERT_EQ(vok_rotlib_count("LYS"), 1);
+    message_capture cap;
+    std::vector<point3> xyz = rotamer(0);
+    EXPECT_EQ(cap.text(), "");
+    expect_every_chi(*find_long_side_chain("LYS"), 0, 8, xyz.data(), degrees);
+  }
+}
+
+TEST_F(lysine_rotamers, BondsAndAnglesKeepTheirSizeInEveryRotamer) {
+  for (int k = 0; k < vok_rotlib_count("LYS"); k++) {
+    SCOPED_TRACE(k);
+    std::vector<point3> xyz = rotamer(k);
+    for (int i = 0; i < 5; i++) EXPECT_LT(d_ptpt(xyz[i], start[i]), 1e-9) << i;  // N to CB
+    for (int i = 0; i < 9; i++) {
+      const int *nbr;
+      int n = mol_atom_atoms(i, &nbr);
+      for (int j = 0; j < n; j++) {
+        int a = nbr[j];
+        EXPECT_NEAR(d_ptpt(xyz[i], xyz[a]), d_ptpt(start[i], start[a]), 1e-9) << i << "-" << a;
+        for (int m = 0; m < j; m++)  // the angle at atom i, by its far side
+          EXPECT_NEAR(d_ptpt(xyz[nbr[m]], xyz[a]), d_ptpt(start[nbr[m]], start[a]), 1e-9)
+              << nbr[m] << "-" << i << "-" << a;
+      }
+    }
+  }
+}
+
+TEST_F(lysine_rotamers, TheStartingSideChainDoesNotMatter) {
+  for (int k = 1; k < vok_rotlib_count("LYS"); k++) {
+    std::vector<point3> previous = rotamer(k - 1), direct = rotamer(k);
+    for (int i = 0; i < 9; i++) mol_atom_set_basept(i, previous[i]);
+    std::vector<point3> again = rotamer(k);
+    for (int i = 0; i < 9; i++) mol_atom_set_basept(i, start[i]);
+    for (int i = 0; i < 9; i++)
+      EXPECT_LT(d_ptpt(direct[i], again[i]), 1e-5) << "rotamer " << k << " atom " << i;
+  }
+}
+
+TEST_F(lysine_rotamers, AMissingLastTorsionAtomLeavesNoRotamer) {
+  strcpy(mol_current()->atoms->iname[8], "NX");
+  point3 *xyz = original_marker();
+  message_capture cap;
+  EXPECT_EQ(vok_rotlib_rotamer(1, 1, 0, &xyz), 0);
+  EXPECT_EQ(xyz, nullptr);
+  EXPECT_NE(cap.text().find("atom NZ not found"), std::string::npos);
 }
 
 // A loaded slot over the serine store, and results with two solutions.
@@ -150,12 +309,7 @@
   vok_insert_rotamer(&results, &slot, 0, 'A', "7", "SER", 1);
   ASSERT_NE(results.solutions[0].rotamers[0], nullptr);
   EXPECT_EQ(vok_install_rotamers(&results, &slot, 0), 1);
-  EXPECT_NEAR(std::remainder(a_ptptptpt(mol_atom_basept(s.n), mol_atom_basept(s.ca),
-                                        mol_atom_basept(s.cb), mol_atom_basept(s.og)) *
-                                     180.0 / M_PI +
-                                 65.0,
-                             360.0),
-              0.0, 1e-6);
+  expect_angle(chi1(s, base_points().data()), -65.0, "chi1");
   EXPECT_EQ(vok_install_rotamers(&results, &slot, 1), 1);  // no list of its own: saved only
   expect_original();
 }
@@ -224,9 +378,8 @@
     ASSERT_EQ(open_molecule(&slot, 0, 1, VOK_SOURCE_DIR "/examples/1PPE/1PPE_l_u.pdb"), 1);
     vok_rotlib_open("", "");  // other tests leave their own libraries behind
     ASSERT_EQ(allocate_docking_solutions(&results, 3), 1);
-    int atoms, n;
-    mol_structure(nullptr, nullptr, &atoms, nullptr);
-    for (int i = 0; i < atoms; i++) original.push_back(mol_atom_basept(i));
+    original = base_points();
+    int n;
     mol_chain(1, nullptr, &n, nullptr, nullptr);
     for (int k = 1; k <= n; k++)
       if (vok_rotlib_count(info(k).name) > 0) residues.push_back(k);
@@ -234,6 +387,7 @@
   void TearDown() override {
     delete_docking_solutions(&results);
     close_molecule(&slot);
+    vok_rotlib_close();  // a test may have loaded a library of its own
     mol_close(1);
   }
 
@@ -314,6 +468,33 @@
   expect_others_original({});
 }
 
+TEST_F(real_rotamers, EveryChiOfTheLongSideChainsIsInstalled) {
+  for (int degrees : {60, -75, 170}) {  // each built while the one before shows
+    SCOPED_TRACE(degrees);
+    open_one_angle_library(degrees);
+    message_capture cap;
+    std::vector<int> changed;
+    for (int k : residues) {
+      if (!find_long_side_chain(info(k).name)) continue;
+      insert(0, k, 0);
+      changed.push_back(k);
+    }
+    EXPECT_EQ(cap.text(), "");
+    ASSERT_FALSE(changed.empty());  // ARG 1 at least
+    ASSERT_EQ(vok_install_rotamers(&results, &slot, 0), 1);
+    expect_others_original(changed);
+    std::vector<point3> xyz = base_points();
+    for (int k : changed) {
+      residue_info r = info(k);
+      SCOPED_TRACE(r.number);
+      expect_rotamer_shape(k);
+      expect_every_chi(*find_long_side_chain(r.name), r.first, r.last, xyz.data(), degrees);
+    }
+  }
+  EXPECT_EQ(vok_install_rotamers(&results, &slot, 1), 1);  // no list: the saved coordinates
+  expect_others_original({});
+}
+
 TEST_F(real_rotamers, NTerminalHydrogensStayOnTheirNitrogen) {
   residue_info r = info(1);  // ARG 1 carries H1, H2 and H3 on its free amine
   ASSERT_GT(vok_rotlib_count(r.name), 1);
